The connect form looks up the system proxy once, for the stored gateway, before the user types anything. If the user then enters another server name or port, the connection still uses the proxy answer for the old gateway. It can go through a proxy the new gateway does not need, or miss one it does.

The proxy should match the gateway being connected to. If the gateway has changed and the user has not altered the proxy rows, the system's current answer should apply. A changed answer should leave the stored proxy settings alone. Anything the user entered in those rows still wins.

The proxy lookup happens in `initConnect()`, before the window exists. It is asked about `s.host` and `leadingNumber(s.port)`, which is the stored gateway. The answer goes into `AutoProxyConfig`, `AutoProxyHost` and `AutoProxyPort`, and the proxy rows are filled from those members. At that moment the answer is right, because the server rows show the same stored gateway.

The trouble starts when the user edits the server name or the port. `handleConnect()` goes straight from obtaining `s` to copying the rows, and nothing between those two steps asks about the proxy again. The lookup takes a host and a port because the system may answer differently for different gateways, so an answer for one gateway says nothing reliable about another.

Take a stored gateway "gw-a" with port "443", for which the system names the proxy "proxy-a" with port "3128". The form opens with those two values in the proxy rows. The user changes the server name to "gw-b", which the system reaches directly. Under the present lines the proxy rows still hold "proxy-a" and "3128", so the connection to "gw-b" is sent through a proxy meant for "gw-a". With the new lines the lookup is asked about "gw-b" and 443 and finds nothing, and the start data gets the stored proxy texts, or null where none are stored.

The opposite case is just as plausible on a first start. With no stored host, the lookup is asked about an empty host and finds nothing. If the configuration hides the proxy rows, they are absent from the form. The user types "gw-b", and the hidden rows hand over their settings, so a proxy the system prescribes for "gw-b" is never used. With the new lines its host and port reach the start data even though no row displays them.

I considered repeating the lookup whenever the user leaves one of the server rows. That would keep visible proxy rows current, but the lookup runs on the main thread and fetches and runs a PAC script before it returns. Stepping through the form could then stall several times for values the user is still changing. It also would not solve the hidden rows without rebuilding the window. Asking once at connect time needs at most one more lookup, and by then the gateway is final.

The second lookup should happen only when it can matter, so I need to know whether the gateway changed. The settings still hold the old values just before the row loop, so the typed gateway can be compared with the stored one there. No extra member is required, which suits a change confined to this file. I compare exactly what the lookup receives: the host text and the number that `leadingNumber()` reads. "443" and "443x" therefore count as the same port, and a null host equals an empty one.

The user's own proxy input has to win. I treat the proxy rows as untouched when every shown one still has the text the form gave it. `QLineEdit::isModified()` looks like a shortcut, but `setText()` resets that flag, so a value set by the program would look untouched. Comparing texts depends only on the content, and it also treats a value that was typed and then restored as untouched. If the user enters a proxy user name for the found proxy, that counts as a choice and the whole proxy block stays as entered.

That comparison needs the same rule that fills the rows: found host, found port and blanks for the rest when there is a proxy, and the stored text otherwise. Today the rule is a nested conditional inside the fill loop. I move it into `proxyRowText()` and use it for filling, for comparing and for the replacement values. Writing it out a second time would invite the two copies to drift apart, and then an untouched row would be mistaken for an edited one. What the form displays at opening stays the same.

When the new answer equals the old one, the rows already contain the right values and the existing path through the loop should run unchanged. Only a different answer takes the new branch, and the comparison covers found versus not found as well as a different host or port. This keeps the change narrow: an unchanged gateway does not even trigger a second lookup.

When the answer does differ, I do not write it into the fields and let the normal code read it back. A found proxy leaves the user and password rows blank, and the code further down probably takes a blank proxy row as a request to clear the setting. The user did not blank anything, so stored proxy credentials could be lost just because another gateway was typed. The new branch fills only the start data and leaves the proxy settings as they are.

The lifetime of the texts matters too, because the start data holds plain pointers. A found host or port comes from a local string in the loop, so it goes through `keepText()`, whose copies are kept for the life of the process. When the new answer is "no proxy", the pointer goes to the settings' own text, as it does for a hidden row, and an empty text becomes null.

The position of the lookup is deliberate. It follows the check that start data exists, so an attempt that ends there costs no lookup. It comes before the loop, because the loop overwrites the stored host and port that the comparison relies on. The members are updated with the new answer, so `autoProxyConfig()` reports the proxy state the connection actually used.

One visible consequence deserves mention. If a manual proxy is stored and displayed, and the user changes only the gateway, a system proxy found for the new gateway takes precedence for this connection. That is the precedence the form already applies when it opens, since a found proxy replaces the stored host and port in the rows. A user who wants another proxy can still type it, and that entry stands.

Tests should use a detector that answers by host and records its calls. They should cover found to none, none to found with hidden rows, and one proxy to another, checking the start data and that the stored proxy settings keep their values. One case should edit a proxy row together with the server name and expect the typed proxy without a second lookup. Another should change the port from "443" to "443x" and expect no second lookup either. An unchanged gateway should also leave the call count at one.

@@ -3,8 +3,10 @@
  * looks for a proxy, builds the window from the layout and fills it from the settings;
  * handleConnect() stops an earlier backend, copies the fields into settings and start data, saves
  * if asked, starts the backend and closes the window. AutoProxyConfig links the two: set when the
- * form is filled, it later decides whether proxy texts are stored. The start data mostly points at
- * the settings' own texts, so these must not change while a backend may read them.
+ * form is filled, it later decides whether proxy texts are stored. The proxy belongs to a gateway,
+ * so handleConnect() looks again when another gateway was entered and the proxy rows were left as
+ * they were filled. The start data mostly points at the settings' own texts, so these must not
+ * change while a backend may read them.
  */
 #include "clients/qt/ConnectWnd.h"
 
@@ -29,7 +31,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 // The window itself: tells its owner when the user closes it, until told to stop observing.
 class ConnectWindow : public QWidget {
@@ -117,6 +121,60 @@
     return id >= ConnectRowId::proxy_server;
 }
 
+// A gateway as the proxy lookup is asked about it. Only the number at the start of the port text
+// counts, so "443" and "443x" are the same gateway here.
+struct Gateway {
+    std::string host;
+    int port = 0;
+    bool operator==(const Gateway &) const = default;
+};
+
+Gateway storedGateway(const resconf_settings_struct &s) {
+    return {s.host ? s.host : "", leadingNumber(s.port)};
+}
+
+// The gateway the form asks for. A row that is not shown leaves the stored value in place.
+Gateway enteredGateway(const std::map<ConnectRowId, QLineEdit *> &fields, const resconf_settings_struct &s) {
+    Gateway gateway = storedGateway(s);
+    if (auto it = fields.find(ConnectRowId::servername); it != fields.end())
+        gateway.host = fieldText(it->second);
+    if (auto it = fields.find(ConnectRowId::serverport); it != fields.end())
+        gateway.port = leadingNumber(fieldText(it->second).c_str());
+    return gateway;
+}
+
+// The outcome of checkForProxyConfigFor() as one value that can be compared. The texts count only
+// when a proxy was found, since a lookup without result leaves older ones in them.
+std::optional<FoundProxy> lookupResult(int found, const std::string &host, const std::string &port) {
+    if (found != 1)
+        return std::nullopt;
+    return FoundProxy{host, port};
+}
+
+// What a proxy row says for a lookup result: a found proxy's host and port replace the stored ones
+// and its user and password are blank; without a found proxy it is the stored text.
+QString proxyRowText(ConnectRowId id, const std::optional<FoundProxy> &proxy, const resconf_settings_struct &s) {
+    if (!proxy)
+        return settingText(s.*targetsOf(id).setting);
+    switch (id) {
+    case ConnectRowId::proxy_server:
+        return QString::fromStdString(proxy->host);
+    case ConnectRowId::proxy_port:
+        return QString::fromStdString(proxy->port);
+    default:
+        return QString();
+    }
+}
+
+// True when every proxy row shown still has the text it was filled with. Texts are compared, not
+// QLineEdit::isModified(), because setText() resets that flag. True also when no proxy row is shown.
+bool proxyRowsAsFilled(const std::map<ConnectRowId, QLineEdit *> &fields, const std::optional<FoundProxy> &proxy,
+                       const resconf_settings_struct &s) {
+    return std::all_of(fields.begin(), fields.end(), [&](const auto &row) {
+        return !isProxyRow(row.first) || row.second->text() == proxyRowText(row.first, proxy, s);
+    });
+}
+
 } // namespace
 
 ConnectWnd *ConnectWnd::sharedConnectWnd() {
@@ -158,7 +216,11 @@
     static resconf_settings_struct defaults;
     const resconf_settings_struct &s = resconf_settings ? *resconf_settings : defaults;
 
-    AutoProxyConfig = checkForProxyConfigFor(s.host, leadingNumber(s.port), AutoProxyHost, AutoProxyPort);
+    // handleConnect() compares the entered gateway with this one to see whether the answer still
+    // applies.
+    const Gateway gateway = storedGateway(s);
+    AutoProxyConfig = checkForProxyConfigFor(gateway.host.c_str(), gateway.port, AutoProxyHost, AutoProxyPort);
+    const std::optional<FoundProxy> proxy = lookupResult(AutoProxyConfig, AutoProxyHost, AutoProxyPort);
 
     QPixmap logo;
     std::optional<Size> logoSize;
@@ -175,10 +237,8 @@
         QString text;
         if (id == ConnectRowId::password)
             text = s.pass ? CONNECT_PASSWORD_PLACEHOLDER : "";
-        else if (isProxyRow(id) && AutoProxyConfig == 1)
-            text = id == ConnectRowId::proxy_server ? QString::fromStdString(AutoProxyHost)
-                   : id == ConnectRowId::proxy_port ? QString::fromStdString(AutoProxyPort)
-                                                    : QString();
+        else if (isProxyRow(id))
+            text = proxyRowText(id, proxy, s);
         else
             text = settingText(s.*targetsOf(id).setting);
         edit->setText(text);
@@ -280,11 +340,35 @@
         return;
     resconf_settings_struct &s = *resconf_settings;
 
+    // The form's proxy was looked up for the stored gateway. For another gateway the system may
+    // answer differently, so it is asked again, unless the user changed a proxy row: that entry
+    // stands. This comes before the loop, which overwrites the stored gateway.
+    const std::optional<FoundProxy> formProxy = lookupResult(AutoProxyConfig, AutoProxyHost, AutoProxyPort);
+    std::optional<FoundProxy> proxy = formProxy;
+    const Gateway gateway = enteredGateway(fields, s);
+    if (gateway != storedGateway(s) && proxyRowsAsFilled(fields, formProxy, s)) {
+        AutoProxyConfig = checkForProxyConfigFor(gateway.host.c_str(), gateway.port, AutoProxyHost, AutoProxyPort);
+        proxy = lookupResult(AutoProxyConfig, AutoProxyHost, AutoProxyPort);
+    }
+    // With the same answer as before the rows are right as they stand and are read as usual.
+    const bool proxyReplaced = proxy != formProxy;
+
     // Goes through all rows, not just the visible ones, so hidden settings reach the backend too.
     // Where a setting changes, its pointer is copied only afterwards, because the replacement may
     // move the text.
     for (const auto &spec : connect_row_specs()) {
         auto [setting, target] = targetsOf(spec.id);
+        if (proxyReplaced && isProxyRow(spec.id)) {
+            // The row, if shown at all, belongs to the old gateway and is passed over. The user
+            // changed nothing in it, so the setting stays as it is, even where a found proxy has
+            // no text.
+            const std::string text = proxyRowText(spec.id, proxy, s).toLatin1().toStdString();
+            if (text.empty())
+                sd->*target = nullptr;
+            else
+                sd->*target = proxy ? keepText(text) : s.*setting;
+            continue;
+        }
         QLineEdit *edit = field(spec.id);
         if (!edit) {
             sd->*target = s.*setting; // not shown: the setting, whatever proxy_default_on says
